The keyboard can zoom the desktop window with Ctrl and +, - or 0, but it cannot go straight to a particular zoom. Let Ctrl with 1 to 9 show the screen at that zoom, also with Shift held. Stop at the largest zoom that fits, but do not shrink a window that is already larger when more is asked for. A bar shortcut on the same keys must keep priority.

The zoom keys today are the ones named in the comment above WindowKey: Ctrl with +, - and 0. The first two are probably single steps and 0 probably goes to the zoom that fits, so a user who wants zoom 3 from zoom 1 has to step there. Each call of SetDesktopZoom shows the screen at the new zoom and remembers it, so the steps in between are applied and stored too. In DesktopKeyPressed, Ctrl+3 that is no bar shortcut gets past the isShortcut test and reaches the switch on vk. That switch is about handheld keys such as VK_LEFT, so the digit most likely ends as a key that means nothing to the screen.

The digits could become further cases in WindowKey, but the place matters. As far as I know, WindowKey is asked before the program's shortcuts, and a digit handled there would silently take the key from any bar command that uses Ctrl with a digit. I therefore give the digits a function of their own, ZoomDigitKey, and call it after the isShortcut test. A shortcut whose entry is missing or greyed also keeps its key, because that test already returns true for it. The modifier test is the same as in WindowKey: Ctrl must be held and Shift is allowed. Shift matters because some layouts, French for example, have the digits on the shifted keys.

The limit needs some care. Capping at FittingZoom alone would be wrong for a window that is already larger than the desktop has room for, which KOVRA_ZOOM can probably cause: asking for 9 would then make it smaller. So the cap is the larger of DesktopZoom and FittingZoom. A digit below the current zoom is still obeyed, even if it lies above the fitting zoom. When the result equals the current zoom, SetDesktopZoom is not called, so a zoom that came from the environment is not stored merely because a key had no effect. The key still counts as handled.

Take a current zoom of 1 and a fitting zoom of 4. Ctrl+3 leaves the zoom at 1 today; with the new code digit is 3, largest is 4, and SetDesktopZoom receives 3. Ctrl+9 in the same situation gives 4. With a current zoom of 6 and the same fitting zoom, Ctrl+9 stays at 6 without a call, while Ctrl+5 goes to 5. The digits 1 to 9 all lie within the 1..MaxZoom range that SetDesktopZoom accepts, since MaxZoom is 16.

std::min and std::max need the algorithm header. Tests should pin down a digit that fits, one above the limit, both cases of a window that is already too large, and Ctrl+Shift with a digit. They should also check that a digit without Ctrl, or with Alt held as well, leaves the zoom alone, and that a Ctrl+digit entry in the shortcut table wins over the zoom.

@@ -1,6 +1,8 @@
 // The desktop keyboard on the emulated screen: the handheld's keys (the
 // arrows as its cursor keys, Enter, F1 for help), the program's shortcuts
 // for its bar commands, and the desktop window's own keys (zoom, quit).
+#include <algorithm>
+
 #include <QKeyEvent>
 
 #include "platform/menu_bar.h"
@@ -48,6 +50,25 @@
   }
 }
 
+// Ctrl with 1 to 9 shows the screen at that zoom.
+bool ZoomDigitKey(int key, uint32_t modifiers)
+{
+  // Shift may be held: some keyboards have the digits on their shifted keys.
+  if ((modifiers & ~MOD_SHIFT) != MOD_CONTROL)
+    return false;
+  if (key < Qt::Key_1 || key > Qt::Key_9)
+    return false;
+  // Larger only as far as the desktop has room; a window that is larger
+  // already does not shrink when still more is asked for.
+  const int digit = key - Qt::Key_0;
+  const int current = DesktopZoom();
+  const int largest = std::max(current, FittingZoom());
+  const int zoom = std::min(digit, largest);
+  if (zoom != current)
+    SetDesktopZoom(zoom);
+  return true;
+}
+
 // Ctrl with +, - and 0 zooms; Ctrl+Q is the desktop window's close button.
 bool WindowKey(int key, uint32_t modifiers)
 {
@@ -93,6 +114,9 @@
   // becomes the handheld's Left; only Escape goes on to the window in front.
   if (isShortcut && vk != VK_ESCAPE)
     return true;
+  // Only now, so that a bar command with such a shortcut keeps its key.
+  if (ZoomDigitKey(key, modifiers))
+    return true;
   switch (vk) {
   case VK_LEFT:
   case VK_RIGHT:
